When a Qt scroll bar is told to jump to the minimum or maximum of its range, the window layer is told nothing. The bar's thumb can then stand at one end while the control keeps its old value and no handler runs. Such a jump should reach the layer as a user's scroll to that end, also for bars whose Min exceeds Max, so that both agree.

The `actionTriggered` handler turns Qt's slider actions into layer scroll actions. `SliderToMinimum` and `SliderToMaximum` fall into the `default` branch, so `act` stays empty and `if (!act) return;` leaves the handler. That return also comes before the final `setSliderPosition(bar->value())`. `QAbstractSlider` has already moved its slider position when it emits `actionTriggered`, and it takes that position as its value afterwards. The widget therefore keeps the jump, while the `VScrollBar` in the layer never hears of it. Qt's own scroll bar menu, with its entries for the two ends, is the probable way for a user to trigger this.

Take a bar with Min 0, Max 100 and value 40. On `SliderToMaximum` the present code posts nothing, the thumb goes to 100 and the layer's value stays 40. With the change, the handler posts a `ScrollAction::release` at 100 and puts the thumb back to 40. Once the posted action has run and the layer has accepted it, the normal sync moves the thumb to 100. For a bar with Min 100 and Max 0, `SliderToMinimum` posts a release at 0, which is the layer's Max. Qt's minimum is always the numerically lowest value, because the widget gets its range low to high.

`ScrollAction` has no member for a jump, and adding one would reach beyond the renderer. `release` with a value already means "Change at this value", which is what a jump amounts to. I do not post a `drag` before it, because nobody drags the thumb: arrows and page areas give only Change, and a jump is closer to them than to a moving thumb. Setting `act` and letting the common code below post it would not work as it stands, since that code calls `user_scroll(b, a)` without a value. The two jump cases therefore post for themselves and return.

I compute the end inside the posted lambda, from `b.min()` and `b.max()`, and not from the slider position at the moment of the signal. The action runs later, at a pump point, and code may have changed the range by then. If Max goes from 100 to 200 in between, a captured 100 would no longer be the end, whereas the lambda gives 200. I use `post_pressed`, as the steps do, so a jump is dropped under the same focus rule as a step.

The `default` branch stays for `SliderNoAction`, and its comment has to change because jumps now post. The comment above the connection should mention jumps too. A test should trigger both actions on a normal and on an inverted bar, then check that the thumb is back at the old value before the pump, and that the layer's value is the matching end after it. It should also raise Max between the signal and the pump and expect the new end.

@@ -24,7 +24,7 @@
     if (c.kind() != Kind::vscroll_bar) return;
     auto* sb = static_cast<QScrollBar*>(w);
     // While syncing_ is set, nothing is posted. Each Qt step or page action is turned into a layer
-    // ScrollAction.
+    // ScrollAction, and a jump to an end of the range into a release at that end.
     QObject::connect(sb, &QScrollBar::actionTriggered, this, [this, sb](int action) {
         if (syncing_) return;
         auto* bar = static_cast<VScrollBar*>(control_of(sb));
@@ -58,10 +58,24 @@
                     sb->setSliderPosition(bar->value());
                 }
                 return;
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum: {
+                // Qt's minimum is the lowest value, which is the layer's Max on an inverted bar.
+                // The end is read when the action runs: the range may have changed by then.
+                const bool to_lowest = action == QAbstractSlider::SliderToMinimum;
+                post_pressed<VScrollBar>(sb, [to_lowest](VScrollBar& b) {
+                    const int end =
+                        to_lowest ? std::min(b.min(), b.max()) : std::max(b.min(), b.max());
+                    user_scroll(b, ScrollAction::release, end);
+                });
+                // As for a step, the thumb waits for the layer.
+                sb->setSliderPosition(bar->value());
+                return;
+            }
             default:
                 break;
         }
-        // Other actions, such as jumping to the minimum or maximum, post nothing.
+        // An action that is no step, page, move or jump posts nothing.
         if (!act) return;
         post_pressed<VScrollBar>(sb, [a = *act](VScrollBar& b) { user_scroll(b, a); });
         sb->setSliderPosition(bar->value());  // the layer moves the thumb
